The title picture is built from hand-typed scene numbers, and a wrong one fails silently. A muzzle flash of size 0 vanishes, a ship whose waterline is above the horizon floats in the sky, and a splash left of the picture can produce an invalid random seed. The generator still delivers a title, so the mistake surfaces only when someone looks closely. Unusable values for ships, sails, smoke, flashes and splashes should stop the title with a std::invalid_argument that names the part, the value and what was expected. The present scene must render exactly as it does today.

The title is a composition of typed numbers: three SideShip values in drawTitle, followed by calls that place smoke, splashes and flashes by point, size and count. Nothing between those numbers and the canvas asks whether they make sense. The drawing functions take what they get, and the result is a Picture whether or not every part reached it.

The cause of the silence lies in how the canvas treats shapes. Canvas::visit walks the samples in the bounding box, limited to the canvas, and paints those for which inside returns true. A shape that is off the picture, inverted or of zero size has no such samples, so fill returns normally. That is reasonable for a general raster helper, because clipping is a normal need. It also means that only the scene code can tell an intended clip from a typing mistake.

Take drawMuzzleFlash at (300, 275) with size 0. Today it calls circle with radius 0, and the membership test divides by that radius. The quotient is infinite or NaN, the comparison with 1 is false, and no flash appears. With the check in place, the same call throws with the text "title picture: muzzle flash at (300, 275): size must be positive and finite, got 0". That tells the author which call to look for and what to change.

A second example is the flagship with waterY typed as 186 instead of 286. Today the ship is drawn 20 pixels above the horizon row of 206, which is a plausible slip that still yields a complete picture. Under the new rule both ends of the waterline must lie between the horizon and the bottom row. The stern is checked first, so the message is "title picture: flagship stern: y must be between 206 and 361, got 186".

The splash has a sharper problem than a missing part. drawSplash seeds its Random from base.x * 7 + base.y converted to uint64_t. For a base of (-40, 256) that sum is -24, and converting a negative double to an unsigned integer is undefined behaviour in C++. Requiring the base to be on the sea keeps x at 0 or more and y at 206 or more, so the seed expression is never negative. The existing bases (296, 266) and (222, 256) pass and keep their seeds of 2338 and 1810.

For ships I check length, facing, waterline and colours. The comment on facing gives +1 the meaning of bow to the right, and the flagship uses -1, so any other number has no meaning and would probably squeeze the ship horizontally. The colours matter because the canvas clamps each channel to the range 0 to 255 when it stores a pixel. A flag with red typed as 2000 comes out as full red without complaint today, and it will be rejected as a channel outside that range.

Sails get their own check because their heights reach drawSquareSail as arguments and do not come from the ship's fields. If bottom is 0.19 and top is 0.182, the foot is above the head, br.y - tl.y is negative, and so is billow. The sail then probably covers no samples and only its yard is left. The new message for that mast would be "title picture: flagship sail at u 0.27: head height 0.182 must be above foot height 0.19". Half width must be positive as well, since half is computed directly from it.

Messages that say only "bad ship" would not help much with three ships in the scene, so SideShip gets a name as its first field and each initialiser supplies one. Smoke, flashes and splashes have no such identity. Their position is what distinguishes one call from another, so I put the point in the message. That avoids an extra label argument on every call.

I considered placing the checks in Canvas::fill, so that an empty shape would be an error everywhere. That would be wrong for the other pictures, which share the canvas and may rely on clipping, and fill could not say which part of the scene is at fault. Compile-time assertions on the ship values are another option, but they could not put the offending value into the text and would not fit arguments passed to functions. A thrown std::invalid_argument carries both the part and the number.

Clamping bad values to something drawable is also possible, but it would hide the mistake as thoroughly as the present code does. Printing a warning and carrying on has the same weakness, because the asset generator would still write a wrong title. Since it passes gen::drawTitle() as an argument to writeJpeg, an exception from drawTitle means writeJpeg is not entered, so no faulty title.jpg is written. Whether the generator's main function catches exceptions and prints what() still has to be checked. Even if it does not, the process terminates and the step does not pass for a success.

Some limits need care so that legitimate scenes are not refused. Smoke and flashes need only have their centre inside the picture, since smoke may drift above the horizon and puffs may be cut by the border. For ships I test only the two waterline ends, because rigging and flags can reasonably reach past the edge. The range test includes both of its ends, so a centre exactly on the border is accepted.

NaN and infinity deserve attention, because a plain "value <= 0" is false for NaN and would let it through. I write the conditions as the negation of the acceptable case, so a NaN fails them. Positive sizes must also be finite, and an infinite coordinate fails the range test without special treatment. For facing, a NaN is unequal to both 1 and -1, so it is rejected too.

The three ships are checked in drawTitle right after they are defined, before the first drawShip call and before any smoke position is derived from a ship. A bad flagship is therefore reported at once, and the reader gets the ship's own fault and not a follow-on complaint about its smoke. The remaining checks sit at the top of the functions that receive the values. They run once per call and not per sample, so their cost is negligible, and they draw nothing from the random source.

The helpers are local to this source file, so a test can reach them only through drawTitle. It should pin down that drawTitle does not throw for the present scene, that the picture is 500 by 361, and that its bytes equal those produced before the change. The failing cases are best confirmed by temporarily altering one scene number at a time, such as a flash size of 0 or a splash at x -40, and reading the message.

@@ -1,5 +1,9 @@
 // The launcher's title picture: an evening sea battle between ships of the line.
 #include "art.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace gen {
 namespace {
@@ -13,6 +17,7 @@
 // A ship seen broadside, placed in picture pixels: centreX and waterY locate the waterline
 // midpoint and length is the hull length in pixels.
 struct SideShip {
+  const char* name;  // how error messages refer to the ship
   double centreX, waterY, length;
   double facing;  // +1: bow to the right
   Rgb hull, stripe, sail, flag;
@@ -34,6 +39,68 @@
   // For the flagship, 236 / 200 = 1.18 px per unit.
   double unit() const { return length / 200; }  // line widths scale with the ship
 };
+
+// Stops the title when a scene value cannot give the picture it describes. The canvas silently
+// skips whatever lies outside it or covers no sample, so such a value would otherwise show only as
+// a part missing from the finished picture.
+[[noreturn]] void rejectScene(const std::string& part, const std::string& problem) {
+  throw std::invalid_argument("title picture: " + part + ": " + problem);
+}
+
+// Up to six significant digits, without the padding zeros of std::to_string.
+std::string number(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+std::string place(Point p) { return "(" + number(p.x) + ", " + number(p.y) + ")"; }
+
+// This check and the next negate the acceptable case, so that a NaN fails them as well.
+void requirePositive(const std::string& part, const std::string& what, double value) {
+  if (!(value > 0 && std::isfinite(value)))
+    rejectScene(part, what + " must be positive and finite, got " + number(value));
+}
+
+// Both ends of the range are allowed.
+void requireRange(const std::string& part, const std::string& what, double value, double low,
+                  double high) {
+  if (!(value >= low && value <= high))
+    rejectScene(part, what + " must be between " + number(low) + " and " + number(high) +
+                          ", got " + number(value));
+}
+
+// For smoke and flashes, which may rise above the horizon and be cut by the picture's edge. Only
+// their centre has to be in the picture.
+void requireInPicture(const std::string& part, Point p) {
+  requireRange(part, "x", p.x, 0, kWidth);
+  requireRange(part, "y", p.y, 0, kHeight);
+}
+
+// For hulls and splashes, which stand in the water.
+void requireOnSea(const std::string& part, Point p) {
+  requireRange(part, "x", p.x, 0, kWidth);
+  requireRange(part, "y", p.y, kHorizon, kHeight);
+}
+
+// The canvas clamps channels when it stores a pixel, so a mistyped 2000 would pass for 255.
+void requireColour(const std::string& part, const std::string& what, Rgb c) {
+  for (double channel : {c.r, c.g, c.b})
+    requireRange(part, what + " colour channel", channel, 0, 255);
+}
+
+void checkShip(const SideShip& s) {
+  const std::string part = s.name;
+  requirePositive(part, "length", s.length);
+  if (s.facing != 1 && s.facing != -1)
+    rejectScene(part, "facing must be 1 or -1, got " + number(s.facing));
+  // Only the waterline has to fit: rigging and flags may reach past the picture's edge.
+  for (double u : {-0.5, 0.5}) requireOnSea(part + (u < 0 ? " stern" : " bow"), s.at(u, 0));
+  requireColour(part, "hull", s.hull);
+  requireColour(part, "stripe", s.stripe);
+  requireColour(part, "sail", s.sail);
+  requireColour(part, "flag", s.flag);
+}
 
 // t runs from 0 at the top to 1 at the horizon. Vertical distance from the sun counts 1.6 times,
 // so the glow is wider than it is tall: 60 px beside the sun it is e^-1, about 0.37.
@@ -112,6 +179,13 @@
 // A square sail billowing with the wind, lit from the sun's side.
 void drawSquareSail(Canvas& canvas, const SideShip& s, double u, double bottom, double top,
                     double halfWidth) {
+  const std::string part = std::string(s.name) + " sail at u " + number(u);
+  requirePositive(part, "half width", halfWidth);
+  // With the foot at or above the head, no row is left for the sail and only its yard would show.
+  if (!(bottom < top))
+    rejectScene(part,
+                "head height " + number(top) + " must be above foot height " + number(bottom));
+
   // Both corners share u, so they share x: cx is the mast line, and billow is 10% of the sail's
   // height.
   const Point tl = s.at(u, top), br = s.at(u, bottom);
@@ -207,6 +281,11 @@
 
 // Gun smoke: a soft cluster of puffs, lit from the sun's side.
 void drawSmoke(Canvas& canvas, Point centre, double radius, int puffs, uint64_t start) {
+  const std::string part = "smoke at " + place(centre);
+  requireInPicture(part, centre);
+  requirePositive(part, "radius", radius);
+  requirePositive(part, "number of puffs", puffs);
+
   // Seeding from start makes each cluster repeatable and lets each call get a different cluster.
   Random random(start);
   const Noise texture(start);
@@ -233,6 +312,10 @@
 }
 
 void drawMuzzleFlash(Canvas& canvas, Point p, double size) {
+  const std::string part = "muzzle flash at " + place(p);
+  requireInPicture(part, p);
+  requirePositive(part, "size", size);
+
   // The orange disc's value falls linearly from 1 at the centre to 0 at the rim. A pale core of
   // 0.45 radius goes on top.
   canvas.fill(circle(p.x, p.y, size), Rgb{252, 150, 40},
@@ -242,6 +325,11 @@
 
 // A column of spray where a ball fell short.
 void drawSplash(Canvas& canvas, Point base, double height) {
+  // A base on the sea also keeps the seed below from being negative, which uint64_t cannot hold.
+  const std::string part = "splash at " + place(base);
+  requireOnSea(part, base);
+  requirePositive(part, "height", height);
+
   // The seed comes from the base point: 296·7 + 266 = 2338 and 222·7 + 256 = 1810, so each splash
   // is repeatable and differs from the other.
   Random random(static_cast<uint64_t>(base.x * 7 + base.y));
@@ -270,12 +358,16 @@
   drawBackdrop(canvas);
   // Smaller ships sit higher, with the distant one's waterline just 6 px below the horizon. The
   // flagship, nearest and facing -1, turns towards the others.
-  const SideShip distant{236,          212, 54, 1, {40, 34, 30}, {150, 120, 70}, {200, 190, 172},
-                         {30, 50, 140}};
-  const SideShip enemy{126,           247, 190, 1, {70, 40, 28}, {170, 60, 40}, {222, 210, 184},
-                       {230, 220, 60}};
-  const SideShip flagship{366,          286, 236, -1, {30, 28, 28}, {214, 166, 60}, {236, 226, 200},
-                          {200, 30, 30}};
+  const SideShip distant{"distant ship", 236, 212, 54, 1,
+                         {40, 34, 30}, {150, 120, 70}, {200, 190, 172}, {30, 50, 140}};
+  const SideShip enemy{"enemy ship", 126, 247, 190, 1,
+                       {70, 40, 28}, {170, 60, 40}, {222, 210, 184}, {230, 220, 60}};
+  const SideShip flagship{"flagship", 366, 286, 236, -1,
+                          {30, 28, 28}, {214, 166, 60}, {236, 226, 200}, {200, 30, 30}};
+  // Smoke and flashes are placed relative to the ships, so a wrong ship is reported first, under
+  // its own name.
+  for (const SideShip* ship : {&distant, &enemy, &flagship}) checkShip(*ship);
+
   // Ships, smoke and splashes are drawn far to near, so nearer work covers farther work.
   drawShip(canvas, distant);
   drawSmoke(canvas, distant.at(0, 0.04), 6, 6, 31);
